The WAVE reader documents a range of PCM formats it accepts: 1 to 8 channels of 8, 16, 24 or 32 bits, at 1 to 384 000 samples per second, with a block alignment of exactly one frame. The tests only compare results for 16-bit mono and stereo at 22050 Hz, and they never look at the bit depth, block alignment or format tag that come back. Please cover the edges of that range, both just inside and just outside, and check the full result of each accepted file. A sound with too many channels should also be shown to stay unloaded in the sound layer.

The reader in aud_files.h promises more than its tests check. Its header gives the widest format as 1 to 8 channels of 8, 16, 24 or 32 bits at 1 to 384 000 samples per second, with the block alignment equal to one frame. The checks on an accepted file know only two shapes: mono with 44100 bytes per second and 4 bytes of data, and stereo with 88200 bytes per second and 8 bytes of data. Both run at 22050 samples per second, so both are 16-bit.

The cause is the way the success block is written. It derives `two` from `wave.channels`, the value under test, and then picks its other expectations from that. No case can describe a third format, because the expected numbers are literals inside the loop and do not belong to the case. A row for 24-bit sound would fail there even if the reader handled it correctly.

The same block leaves gaps for the formats it does know. It compares channels, rate, bytes per second, data size and the first four bytes. It never compares `bits_per_sample`, `block_alignment` or `format_tag`. Suppose the reader accepted the canonical mono file but left `bits_per_sample` at 0: under the present lines every expectation still holds, since channels is 1, the rate is 22050, the average is 44100 and the size is 4. With a comparison against what was written, 0 against 16 fails at once.

Deriving `two` from the answer also blurs the diagnosis. If the reader reported 2 channels for a mono file, the channel check would compare 2 with 2 and pass, and the mistake would show up only as a wrong average or a wrong data size. I want the expected channel count to come from the file that was written, so that the failing line names the field that is wrong.

The natural source of expectations is `tools::wave_layout`, because the test files are already built from it. I let a case point to the layout its file holds, with null standing for the plain mono file. That way the existing accepted rows keep their text, and only the stereo row has to say something new. A shared helper, `expect_layout`, works out the frame size from channels and bits and compares every field of `aud_wave` with the layout.

I considered extending the ternaries or putting literal expectations into each row. The ternaries cannot grow beyond two shapes, and literals for block alignment and bytes per second would have to be worked out by hand for each format. Computing them from the layout follows the documented rule: the block alignment is channels times bytes per sample, and the average is block alignment times rate. The old literals come out unchanged, 2 times 22050 being 44100 and 4 times 22050 being 88200.

The header also says that `data` points inside the given bytes, and I can check that directly. In the files these tests accept, the samples are the last thing written, so the offset of `wave.data` must equal the file size minus the data size. This holds with an extra chunk before the data and with an 18-byte format chunk as well. The size assertion has to stay ahead of the memory comparison, so that a wrong size never leads to a read past the samples. Inside a helper that assertion ends only the helper, and the loop goes on to the next case.

The format range deserves a table of its own. Its accepted rows cover 8, 24 and 32 bits, 3 and 8 channels, rates of 1 and 384000, and one row with all the maxima together. Its refused rows go one step past each limit: 9 channels, 384001 samples per second and 40 bits. I write the limits as literals and not through `aud_wave_max_channels` and `aud_wave_max_rate`, since a row built from the constant would follow any accidental change to it.

The refused rows need care to prove what they claim. If I only overwrote the channel count of a mono file, the block alignment would contradict it, and the reader could refuse the file for that reason alone. Building each row from a layout lets the writer produce the other fields, and it presumably derives block alignment from channels and bits, since the layout has no field for it. Then 9 channels of 16 bits should come with an alignment of 18, which leaves the channel count as the only fault.

Take the row with all the maxima as an example: 8 channels, 32 bits, 384000 samples per second. The frame is 32 bytes, two frames make 64 bytes of data, and the expected average is 12 288 000 bytes per second. The present checks have no way to express this: `two` would be false, so they would demand 1 channel, 22050 samples per second and 4 bytes. With the layout as the expectation, the case asks for exactly the values above.

Block alignment gets a small sweep as well. The present rows try 0 and 4 on the plain mono file, but 24-bit sound is where a plausible wrong value exists, because samples are often padded to 4 bytes. For 24-bit stereo the packed frame is 6 bytes and the padded one is 8. I try each value from 0 to 12 at offset 32, the low byte of the field, and expect success at 6 only. The 24 bytes of data are whole frames of 6 and of 8 alike, so the data length gives no separate reason to refuse the padded value.

For the refusals I expect the same text the file already uses for unusable formats, "Wave file format is not PCM sound.\n". I don't require silence from accepted files. The comment on `wave_case` says that a null message skips the check and does not demand silence, and an 18-byte format chunk is accepted with a message. A new table is no place to tighten that.

Finally, the limit should show at the level the game uses. The test of malformed files in the sound layer already loads a cut file, one with 0 channels and one whose data is too long, and expects 0 for each. I add a fourth file, with 9 channels and one full frame of 18 bytes, which becomes source 4. Unlike the other three it is a well-formed file that merely goes past the range, so it shows that the layer passes on the reader's refusal and does not load such a sound.

All of this concerns only the tests. The things to pin down are the returned fields, the position of the samples, and both sides of each limit. I leave out odd-sized sample data on purpose: whether the writer pads it would need checking, and the offset check relies on the samples ending the file. Two frames per row keep the sizes even for every format in the table.

@@ -318,10 +318,37 @@
   // Null skips the check and does not demand silence. A message may also come with success, as in
   // the 18-byte format case.
   const char* message;  // printed, or null
+  // What an accepted file holds; null stands for the plain mono file.
+  const tools::wave_layout* layout = nullptr;
 };
 
 std::string print_log;
 void log_print(const char* text, void*) { print_log += text; }
+
+// Reads a file held in memory; what the reader prints replaces print_log.
+bool read_wave_bytes(const std::string& bytes, aud_wave& wave) {
+  print_log.clear();
+  return aud_read_wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wave, log_print, nullptr);
+}
+
+// Compares every field of a wave read from bytes with the layout the bytes were written from. The
+// samples must be the last thing in the file.
+void expect_layout(const aud_wave& wave, const std::string& bytes, const tools::wave_layout& layout,
+                   const std::string& name) {
+  const uint32_t frame = layout.channels * layout.bits_per_sample / 8u;
+  EXPECT_EQ(wave.format_tag, layout.format_tag) << name;
+  EXPECT_EQ(wave.channels, layout.channels) << name;
+  EXPECT_EQ(wave.samples_per_second, layout.samples_per_second) << name;
+  EXPECT_EQ(wave.bits_per_sample, layout.bits_per_sample) << name;
+  EXPECT_EQ(wave.block_alignment, frame) << name;
+  EXPECT_EQ(wave.average_bytes_per_second, frame * layout.samples_per_second) << name;
+  // Returns on a wrong size, so that the comparison below does not read past shorter data.
+  ASSERT_EQ(wave.data_size, layout.data.size()) << name;
+  // The samples are not copied: data points into the bytes given.
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_EQ(static_cast<size_t>(wave.data - start), bytes.size() - layout.data.size()) << name;
+  EXPECT_EQ(std::memcmp(wave.data, layout.data.data(), layout.data.size()), 0) << name;
+}
 
 TEST(AudWave, canonical_files_and_their_faults) {
   tools::wave_layout good;
@@ -384,30 +411,19 @@
       {"13 bits", with_bits(13), false, not_pcm},
       {"block alignment 0", with_block(0), false, not_pcm},
       {"block alignment of two frames", with_block(4), false, not_pcm},
-      {"stereo", tools::wave_bytes(stereo), true, nullptr},
+      {"stereo", tools::wave_bytes(stereo), true, nullptr, &stereo},
       {"no data chunk", no_data, false, "Wave file missing data chunk."},
       {"18-byte format", long_format_bytes, true, "Format chunk is wrong size.\n"},
       {"empty", "", false, "Invalid wave file.\n"},
   };
   for (const wave_case& c : cases) {
-    print_log.clear();
     aud_wave wave;
-    const bool ok = aud_read_wave(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), wave,
-                                  log_print, nullptr);
+    const bool ok = read_wave_bytes(c.bytes, wave);
     EXPECT_EQ(ok, c.ok) << c.name;
     if (c.message != nullptr) {
       EXPECT_NE(print_log.find(c.message), std::string::npos) << c.name << ": " << print_log;
     }
-    if (ok) {
-      const bool two = wave.channels == 2;
-      EXPECT_EQ(wave.channels, two ? 2 : 1) << c.name;
-      EXPECT_EQ(wave.samples_per_second, 22050u) << c.name;
-      EXPECT_EQ(wave.average_bytes_per_second, two ? 88200u : 44100u) << c.name;
-      // Stops the test on a wrong size, so that the comparison below does not read past shorter
-      // data.
-      ASSERT_EQ(wave.data_size, two ? 8u : 4u) << c.name;
-      EXPECT_EQ(std::memcmp(wave.data, "\x01\x02\x03\x04", 4), 0) << c.name;
-    }
+    if (ok) expect_layout(wave, c.bytes, c.layout != nullptr ? *c.layout : good, c.name);
   }
 }
 
@@ -419,12 +435,17 @@
   no_channels[22] = 0;
   tools::wave_layout long_data = w;
   long_data.data_size = 1000;
+  // Well formed, but one channel more than the reader takes; the data is one frame.
+  tools::wave_layout nine_channels = w;
+  nine_channels.channels = 9;
+  nine_channels.data = std::string(18, '\x01');
   folder.write("data/sfx/bad.wav", "RIFF\x10\0\0\0WAVEfmt ");
   folder.write("data/sfx/mute.wav", no_channels);
   folder.write("data/sfx/long.wav", tools::wave_bytes(long_data));
-  define("sfx\\bad\nsfx\\mute\nsfx\\long\n");
-  const char* const names[] = {"bad", "mute", "long"};
-  for (int i = 0; i < 3; ++i) {
+  folder.write("data/sfx/wide.wav", tools::wave_bytes(nine_channels));
+  define("sfx\\bad\nsfx\\mute\nsfx\\long\nsfx\\wide\n");
+  const char* const names[] = {"bad", "mute", "long", "wide"};
+  for (int i = 0; i < 4; ++i) {
     messages().clear();
     EXPECT_EQ(layer.load_sound(names[i]), 0) << names[i];
     // The line still owns its number after the failure, so source i + 1 can be asked about and
@@ -434,6 +455,67 @@
     // upper_case.
     const std::string file = "SFX\\" + upper_case(names[i]) + ".wav";
     EXPECT_TRUE(said("AUD_PC: Warning, bad audio file: " + file)) << names[i];
+  }
+}
+
+// Each limit is tried from both sides. The files are written from whole layouts, so a refused row
+// has no other fault than the one value past its limit. The limits stand here as plain numbers, so
+// that a changed constant in the header fails the test.
+TEST(AudWave, formats_are_accepted_up_to_the_limits_and_refused_past_them) {
+  struct row {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    bool ok;
+  };
+  const row rows[] = {
+      {1, 22050, 8, true},
+      {1, 22050, 24, true},
+      {1, 22050, 32, true},
+      {3, 22050, 16, true},
+      {8, 22050, 16, true},
+      {1, 1, 16, true},
+      {1, 384000, 16, true},
+      {8, 384000, 32, true},  // every maximum at once
+      {9, 22050, 16, false},
+      {1, 384001, 16, false},
+      {1, 22050, 40, false},
+  };
+  for (const row& r : rows) {
+    const std::string name = std::to_string(r.channels) + " channels, " + std::to_string(r.rate) + " Hz, " +
+                             std::to_string(r.bits) + " bits";
+    tools::wave_layout w;
+    w.channels = r.channels;
+    w.samples_per_second = r.rate;
+    w.bits_per_sample = r.bits;
+    // Two whole frames of bytes that count up from 1.
+    for (int i = 0; i < 2 * r.channels * r.bits / 8; ++i) w.data += static_cast<char>(i + 1);
+    const std::string bytes = tools::wave_bytes(w);
+    aud_wave wave;
+    const bool ok = read_wave_bytes(bytes, wave);
+    EXPECT_EQ(ok, r.ok) << name << ": " << print_log;
+    if (ok) {
+      expect_layout(wave, bytes, w, name);
+    } else {
+      EXPECT_NE(print_log.find("Wave file format is not PCM sound.\n"), std::string::npos) << name << ": " << print_log;
+    }
+  }
+}
+
+// A 24-bit stereo frame is 6 bytes. 8 would be the frame with each sample padded to 4 bytes, and 12
+// two frames; both are refused like any other value.
+TEST(AudWave, block_alignment_must_be_exactly_one_frame) {
+  tools::wave_layout w;
+  w.channels = 2;
+  w.bits_per_sample = 24;
+  w.data = "abcdefghijklmnopqrstuvwx";  // 24 bytes: whole frames of 6, 8 and 12 alike
+  for (int block = 0; block <= 12; ++block) {
+    std::string bytes = tools::wave_bytes(w);
+    bytes[32] = static_cast<char>(block);  // the low byte of the field
+    aud_wave wave;
+    const bool ok = read_wave_bytes(bytes, wave);
+    EXPECT_EQ(ok, block == 6) << block << ": " << print_log;
+    if (ok) expect_layout(wave, bytes, w, "block alignment " + std::to_string(block));
   }
 }
 
